The answers a test scripts for the recording GL are looked up by hand in four places: the integer helper and the `glGetString`, `glGetIntegerv` and `glGetFloatv` entry points. Each spells out the same map search and names its table twice, so what happens for an unscripted name is buried in iterator comparisons, and a slip between two tables is easy to make. The lookup should be written once, leaving each of the four to say only what it answers when nothing was scripted. Tests must see the same answers, defaults and log lines as today.

Four functions answer queries from the script's tables, and all four start with the same steps. `integer()`, `glGetString`, `glGetIntegerv` and `glGetFloatv` each call `find()` on a table, compare the iterator with `end()` of that table, and then reach the answer through `found->second`. The part that differs is what they do when there is no entry, and that is the part a reader wants to see. At present it is mixed with iterator handling.

The repetition also leaves room for a quiet mistake. Each lookup names its table twice, once for `find()` and once for `end()`. `Integers` and `Floats` have different types, but the integer table is searched in two separate functions, and anyone adding another table would copy one of these blocks. If such a copy mixed two tables of the same type, it would compile and compare iterators of different maps, which is undefined behaviour. The present lines are correct; I only want to remove the chance of getting them wrong.

`integer()` is the hardest of the four to read. Its return statement joins two conditions with `||` in front of a conditional operator, so I have to work out the precedence before I see that a missing entry and an empty list both give 0. Stated the other way round, it is simple: if there is a list and it has a first value, return that value, otherwise 0.

I add one small function template, `scripted()`, which takes a table and a queried name and returns a pointer to the stored answer, or null if the test set none. The table is then named once per lookup. A template fits because the three tables share the key type and differ only in the type of the answer: an optional string, a list of integers or a float. It goes directly above `integer()`, its first user, and the entry points outside the namespace reach it through one more using declaration beside the one for `script`.

A helper that returns the value or a default would be shorter for `glGetFloatv`, but it does not suit the others. `glGetString` must return an address inside the script's own string, and a copy handed back by value would be gone when the function returns. `glGetIntegerv` needs the complete list and has to tell a missing entry from an empty list. A pointer to the entry serves all of them, and it copies nothing. It is also safe to hold for this purpose, because the entries of a `std::map` do not move when others are added, as the comment in `glGetString` already says.

Two kinds of null meet in `glGetString`, and they have to stay separate in the code even though both produce a null result. A null pointer from `scripted()` means that the name has no entry, while an entry without a value is a null that the test scripted on purpose. The new condition checks the pointer first and the optional second, so it never dereferences a null pointer. I put a short comment there, since a test on a pointer to an optional invites a second look.

The empty list is the other edge case. For a name scripted with an empty list, `glGetIntegerv` finds an entry, copies zero values and leaves the caller's memory alone, whereas `integer()` returns 0 for the same name. That difference exists now and I keep it, because folding the two together would change what a caller gets. In `glGetIntegerv` I also move the comment about the single 0 above the assignment it describes; today it sits between the assignment and the `return`.

Take `GL_MAX_TEXTURE_IMAGE_UNITS`, which the drawing benchmark scripts as 8. Under the present lines `glGetIntegerv` finds the entry, skips the zero branch and copies the one-element list, so the caller reads 8. Under the new lines `scripted()` returns the address of that list, the null check fails and the same copy writes 8. If the name is not scripted, the present code sees `end()` and writes 0, and the new code sees a null pointer and writes 0.

For `glGetFloatv`, a name scripted as 1.5 gives 1.5 both ways, and an unscripted name gives `0.0f` both ways. The `record()` call stays as the first statement in each of the three entry points, ahead of the lookup, so their log lines and the order of events remain as they are.

Nothing has to change for callers, since the helper is internal and no setter is involved. A test that wants to pin this down should query each of the three entry points once with a scripted name and once without. It should also cover a string scripted as null after a real one, and an empty integer list, where `glGetIntegerv` must leave a preset value in the caller's variable untouched.

@@ -179,13 +179,24 @@
         record("%s(%d)", function, static_cast<int>(n));
 }
 
+// Looks up a queried name in one of the script's answer tables. Returns the address of the stored
+// answer, or null when the test scripted none, so each caller decides what an unscripted name
+// reads as. The address points into the table and holds until the entry is replaced or the script
+// is reset.
+template <typename T>
+const T* scripted(const std::map<std::uint32_t, T>& table, std::uint32_t name)
+{
+    const auto found = table.find(name);
+    return found != table.end() ? &found->second : nullptr;
+}
+
 // First scripted value for a queried name, or 0 when nothing or an empty list was set. Status
 // queries therefore report failure until the test scripts them, for example
 // setInteger(GL_COMPILE_STATUS, 1).
 std::int32_t integer(std::uint32_t name)
 {
-    const auto found = script().Integers.find(name);
-    return found == script().Integers.end() || found->second.empty() ? 0 : found->second.front();
+    const auto* values = scripted(script().Integers, name);
+    return values != nullptr && !values->empty() ? values->front() : 0;
 }
 
 } // namespace
@@ -333,42 +344,45 @@
 using travik::test::gl::pointer;
 using travik::test::gl::record;
 using travik::test::gl::script;
+using travik::test::gl::scripted;
 
 // The entry points, in the order of the GLES2 header.
 
 const GLubyte* GL_APIENTRY glGetString(GLenum name)
 {
     record("glGetString(0x%04X)", static_cast<unsigned>(name));
-    const auto found = script().Strings.find(name);
-    if (found == script().Strings.end() || !found->second)
+    const auto* text = scripted(script().Strings, name);
+    // The first check catches a name without an entry, the second an entry that was scripted as
+    // null.
+    if (text == nullptr || !text->has_value())
         return nullptr;
     // The pointer goes into the script's own string. Map entries do not move when others are
     // added, so it holds until the same name is set again or the script is reset.
-    return reinterpret_cast<const GLubyte*>(found->second->c_str());
+    return reinterpret_cast<const GLubyte*>((*text)->c_str());
 }
 
 void GL_APIENTRY glGetIntegerv(GLenum pname, GLint* data)
 {
     record("glGetIntegerv(0x%04X)", static_cast<unsigned>(pname));
-    const auto found = script().Integers.find(pname);
-    if (found == script().Integers.end())
+    const auto* values = scripted(script().Integers, pname);
+    if (values == nullptr)
     {
-        *data = 0;
         // A name that was not scripted writes a single 0, even where GL would write several
         // values.
+        *data = 0;
         return;
     }
     // Copies as many values as were scripted with no size to check against, so the caller's array
-    // has to be at least that long.
-    std::copy(found->second.begin(), found->second.end(), data);
+    // has to be at least that long. An empty list writes nothing.
+    std::copy(values->begin(), values->end(), data);
 }
 
 // An unscripted name reads as 0, even if an integer was set for it.
 void GL_APIENTRY glGetFloatv(GLenum pname, GLfloat* data)
 {
     record("glGetFloatv(0x%04X)", static_cast<unsigned>(pname));
-    const auto found = script().Floats.find(pname);
-    *data = found == script().Floats.end() ? 0.0f : found->second;
+    const float* value = scripted(script().Floats, pname);
+    *data = value != nullptr ? *value : 0.0f;
 }
 
 // Reads the integer table, so setInteger() scripts this query; any value other than 0 is true.
